The extended list box can run its type-ahead from a byte offset inside the item text instead of from the first byte, but its window tests give no way to set up such a list. An owner that puts a prefix before each name depends on this offset, so a mistake in it would go unseen. Let a test build a list whose type-ahead starts at a chosen column, and cover matching, Backspace, the reset by a moving key and double-byte text there. Lists built the present way must behave as they do now.

The record that the owner shares with the control has a `typeColumn` field, the byte offset where type-ahead compares, and a `caretColumn` field, defined as `typeColumn` plus the bytes typed. The `List` helper in the fixture takes the items, columns, rows, mode, width and a margin, and it fills in the record from those. It has no parameter for the type-ahead column and does not set one next to `margin` and `cellWidth`. The rest of the record is probably cleared first, so a list from this helper compares from byte 0.

That hides a whole class of mistakes. When the column is 0, `caretColumn` equals the number of typed bytes, so code that forgot to add `typeColumn` would give the same value as correct code. The same holds for a comparison that ignored the offset and always started at the beginning of the item. Only a list with a nonzero column can tell these cases apart.

I give `List` a trailing `typeColumn` parameter with the default 0. A test could instead lock the record after `List` returns and change the field itself, but by then the helper has already unlocked the record and painted the window, so the control would have drawn once with a different column. Setting the field together with the rest of the record means that the first paint already sees the final values. The parameter follows `margin`, which already has a default, so calls that pass neither argument still compile and still mean column 0.

The helper must also set `caretColumn`. With nothing typed, the caret belongs at the type-ahead column, so a record with `typeColumn` 3 and `caretColumn` 0 would be inconsistent before the first key. Assigning the same value to both fields starts the list in the state that the control's own reset of the typed text leaves behind. With the default argument both fields are 0.

For the main case I use the items "b1 cherry", "a2 banana", "c3 apple" and "d4 berry", with the column at 3. Take the letter d as input. In a list from the present helper, comparing from byte 0, it matches "d4 berry" and makes item 3 current. With the column at 3 the compared texts are "cherry", "banana", "apple" and "berry", none of which starts with d, so the current item stays 0 and the typed text stays empty. The test also builds the same items without the new argument and expects item 3 with `caretColumn` 1, which pins the default next to the new option.

The letter b then has to land on item 1, because "banana" is the first text that starts with it at the column, while "b1" in item 0 stands before the column. This gives `caretColumn` 4. Adding e narrows the match to "berry" in item 3, with the typed text "BE" and `caretColumn` 5. Backspace leaves "B" and 4, and the Up key clears the text and brings the caret back to 3 rather than to 0. I chose the items so that successful matches lie after the current item, because the tests should not depend on whether the search wraps around. I also leave the current item after Backspace unchecked, since this case is about the column.

Double-byte text needs its own case, because the offset and the typed length are both counted in bytes. In "漢 apple" the kanji and the blank take three bytes, so column 3 points at "apple", and in "2: 漢字" it points at the first kanji. Typing 漢 must therefore choose item 2 and not item 0. `caretColumn` becomes 5, and one Backspace takes out both bytes and returns it to 3.

All these expectations follow from how the record and the type-ahead functions are documented, so they should hold with the control as it stands. The comment at the top of the test file lists what it covers, so it should mention the later column too. Items shorter than the column are left out, because the documentation does not say how they compare, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The extended list box as a window under Wine, in a dialog made in memory:
 // the record through messages 1125/1124, queries, keys and their vetoes,
-// toggles, type-ahead, clicks on cells and gaps, double clicks, Copy all,
-// automatic scrolling while dragging, the scroll bar and the drawing.
+// toggles, type-ahead (from the first column or a later one), clicks on cells
+// and gaps, double clicks, Copy all, automatic scrolling while dragging, the
+// scroll bar and the drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
   }
   void TearDown() override { DestroyWindow(dlg_); }
 
-  // A list over items, columns x rows, cells of width characters.
+  // A list over items, columns x rows, cells of width characters; type-ahead
+  // compares from byte typeColumn of the items.
   HWND List(const std::vector<const char *> &items, int columns, int rows, int mode, int width,
-            int margin = 2) {
+            int margin = 2, int typeColumn = 0) {
     text_.assign(items.begin(), items.end());
     sel_.assign(items.size() + 1, 0);
     list_ = CreateWindowA("BVExListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 10, 10,
@@ -75,6 +77,8 @@
     r->rows = rows;
     r->margin = margin;
     r->cellWidth = width;
+    r->typeColumn = typeColumn;
+    r->caretColumn = typeColumn;  // nothing typed yet
     Unlock();
     InvalidateRect(list_, nullptr, TRUE);
     UpdateWindow(list_);
@@ -225,6 +229,44 @@
   EXPECT_STREQ("", Rec().typed);
 }
 
+// Type-ahead on a later column: the text before it is passed over, and the
+// caret column counts from there.
+TEST_F(ExListWin, TypeAheadFromColumn) {
+  const std::vector<const char *> items = {"b1 cherry", "a2 banana", "c3 apple", "d4 berry"};
+  List(items, 1, 4, -1, 10, 2, 3);
+  Chars("d");  // stands only before the column: no match
+  EXPECT_EQ(0, Rec().current);
+  EXPECT_STREQ("", Rec().typed);
+  Chars("b");
+  EXPECT_EQ(1, Rec().current);  // "banana", not "b1"
+  EXPECT_EQ(4, Rec().caretColumn);
+  Chars("e");
+  EXPECT_EQ(3, Rec().current);
+  EXPECT_STREQ("BE", Rec().typed);
+  EXPECT_EQ(5, Rec().caretColumn);
+  SendMessageA(list_, WM_CHAR, '\b', 1);
+  EXPECT_STREQ("B", Rec().typed);
+  EXPECT_EQ(4, Rec().caretColumn);
+  Key(VK_UP);  // the reset puts the caret at the column, not at 0
+  EXPECT_STREQ("", Rec().typed);
+  EXPECT_EQ(3, Rec().caretColumn);
+  // the same items compared from their first byte
+  List(items, 1, 4, -1, 10);
+  Chars("d");
+  EXPECT_EQ(3, Rec().current);
+  EXPECT_EQ(1, Rec().caretColumn);
+}
+
+TEST_F(ExListWin, DoubleByteTypeAheadFromColumn) {
+  List({"漢 apple", "1: 字漢", "2: 漢字"}, 1, 3, -1, 10, 2, 3);
+  Chars("漢");
+  EXPECT_EQ(2, Rec().current);
+  EXPECT_EQ(5, Rec().caretColumn);
+  SendMessageA(list_, WM_CHAR, '\b', 1);  // both bytes go
+  EXPECT_STREQ("", Rec().typed);
+  EXPECT_EQ(3, Rec().caretColumn);
+}
+
 TEST_F(ExListWin, MouseClicksAndDoubleClicks) {
   List(Names(10), 3, 3, -1, 4);
   SendMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, Cell(2, 1));
